In concurrencyWorkload, a save that the server answers but does not commit, or that comes back with row errors, is counted as two calls, the second taking 0 ms. This drags down the reported timings and inflates the call count just when saves go wrong. Such a save should count as one call with its measured time, and still as one failure with the same message.

Today `record` is the only way for a client thread to report anything, and it always does three things together: it appends a sample to `result.calls` and to the step's list, raises `callCount`, and counts a failure if a text is given. After the save, `call(apply)` returns a `Result`, and its time has probably been recorded already, because the existing comment describes the later record as an extra one. When `saved.ok` is true but the reply is missing, not committed or has a positive `errorCount`, the code calls `record` again with a sample of 0, only to get the failure counted. The invented sample and the second count come along with it.

Take one client whose save takes 40 ms and is answered with `committed` false. Under the present lines the ApplyUpdates step holds 40 and 0, `callCount` rises by two and `failures` by one. Under the new lines the step holds only 40, `callCount` rises by one, and `failures` still rises by one with "change packet not saved". The benchmark runs this workload with 50 clients, so if every save were refused, half of the ApplyUpdates samples would be zeros. A committed reply with `errorCount` 0 gives the same figures as before.

I split the failure counting into its own lambda, `recordFailure`, which takes the mutex and keeps the first text. `record` uses it too, so the rule for the first failure stays in one place. `QMutex` is not recursive, so `record` has to release its lock before calling it. Another thread may then get in between the sample and the failure, but that is harmless: each update is still made under the mutex, and the totals are only complete once the threads have finished. Skipping zero samples inside `record` would be shorter, but it would hide the meaning in a magic value. Delaying the save's record until the reply is decoded would make this one call follow a different path from the others.

The comment at the save describes the extra record, so it has to change as well. A test should pin down that a refused save adds one ApplyUpdates sample, one call and one failure, and that a call which fails outright is still counted once as a call and once as a failure.

@@ -432,6 +432,12 @@
     const int items = stage.shape().items;
     const int warehouses = stage.shape().warehouses;
     const quint16 port = stage.port();
+    // Counts a failure and keeps the text of the first one; adds no sample and no call.
+    const auto recordFailure = [&](const QString &failure) {
+        QMutexLocker lock(&mutex);
+        if (result.failures++ == 0)
+            result.firstFailure = failure;
+    };
     // Every call goes into the overall samples and into its step's samples, under one mutex shared
     // by all threads.
     const auto record = [&](const QString &step, double sample, const QString &failure) {
@@ -439,8 +445,10 @@
         result.calls.samples << sample;
         result.byStep[step].samples << sample;
         ++result.callCount;
-        if (!failure.isEmpty() && result.failures++ == 0)
-            result.firstFailure = failure;
+        // recordFailure takes the same mutex, which is not recursive.
+        lock.unlock();
+        if (!failure.isEmpty())
+            recordFailure(failure);
     };
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -496,10 +504,10 @@
             if (saved.ok) {
                 const auto reply = protocol::decodeReply<protocol::ApplyUpdatesReply>(saved);
                 // A call that succeeds but whose packet was not committed, or that reports errors,
-                // adds an extra record with sample 0 and a failure. That record also raises
-                // callCount.
+                // is a failure. Its time and the call itself are already recorded, so only the
+                // failure is added.
                 if (!reply || !reply->committed || reply->errorCount > 0)
-                    record(QStringLiteral("ApplyUpdates"), 0, QStringLiteral("change packet not saved"));
+                    recordFailure(QStringLiteral("change packet not saved"));
             }
         });
     }
